When someone picks a town from the address suggestions and the geocoder gives that town only as the feature's own name, the place details contain no town component. The same happens to a district, county, state or country that is itself the result. A street found this way already gets its route. Such results should fill the matching component from their own name.

Places with no city also read too vaguely: two towns called Newport both show "Newport, United Kingdom". Their secondary line, and so the full and formatted address, should include the county, or else the state, without repeating text the address already shows.

The details answer builds most of its components straight from the fields of `PhotonPlace`: `place.district` becomes "sublocality", `place.city` becomes "postal_town" and "locality", and so on up to `place.country`. The route is the exception. It goes through `routeOf`, which uses `place.street` when it is filled and otherwise takes `place.name` if the kind is "street". So the present code already knows that a feature can carry its own value only as its name, but it applies that knowledge to streets alone.

A town is in the same position. When the feature is the town itself, the geocoder can put "Leeds" in `name`, "city" in `type`, and leave `city` out. The name cannot become a premise either, because `namesAPremise` accepts only the kinds "house" and "other" or an empty kind. The result is a details answer whose formatted address presumably starts with "Leeds" while no component says so. A form that fills its town field from "postal_town" or "locality" would then probably stay blank, although the user has just chosen a town.

The secondary line has a related weakness. It joins district, city, postcode and country, and skips any part equal to the main line. County and state never take part. For a place without a city, often the only thing left after the main line is the country, which says very little. Two towns of the same name in one country then produce identical suggestions, and the user has to guess which one to pick.

Take a feature with name "Newport", kind "city", county "Isle of Wight", state "England", country "United Kingdom" and no city, district or postcode. Today its secondary line is "United Kingdom", so its full text is "Newport, United Kingdom", and its components are the county, the state and the country. With the new behaviour the secondary line is "Isle of Wight, United Kingdom", the full text is "Newport, Isle of Wight, United Kingdom", and the components gain "Newport" with the types "postal_town" and "locality", ahead of the county.

For the components I generalise `routeOf` instead of writing a sibling for every kind. `fieldOrOwnName` takes the field and the kind that the field belongs to, returns the field when it is filled, and otherwise returns the name only if `place.kind` matches. Called with `place.street` and "street", it gives exactly what `routeOf` gives, so the route does not change. The other five calls differ only in their arguments. An alternative is to copy the name into `city` while reading the answer, but then the stored values would no longer say what the geocoder sent, and the secondary line could no longer tell that the city was absent.

An explicit field still wins over the name. If a feature of kind "city" is named "Headingley" but carries the city "Leeds", the town component remains "Leeds", just as an explicit street already wins over a street feature's name. The kind must also match exactly, so a house without a city does not have its name turned into a town. A feature whose kind has no matching component here gains no component from its name.

For the secondary line I add `regionOf`, which is consulted only when `city` is empty. Adding the county to every address would lengthen ordinary ones for no benefit, and it would change lines such as "Leeds" that the tests already pin down. The condition is the missing city and not the kind, because a cottage in a hamlet with no city is just as vague as a town, and its county helps the reader equally. The region takes the slot of the city, between the district and the postcode, so the order of the line stays natural.

Repetition needs some care. A county feature named "Kent" may also carry "Kent" as its county, and simply picking the county would then waste the slot, because the loop skips anything equal to the main line. `regionOf` therefore passes over a candidate that equals the main line, the district or the country, and tries the state next. With state "England" and country "United Kingdom", that feature's secondary line goes from "United Kingdom" to "England, United Kingdom". If neither candidate qualifies, the slot is an empty string, and `addPart` adds nothing for it, not even a separator.

Callers notice two things: longer text for places without a city, in the suggestions as well as in "formattedAddress", and additional components for features that are areas themselves. The address lookup passes both answers on as they are, so it needs no change. The types, their order and the signatures of the public functions also stay the same. The comment at the top of the file should mention the new rule, since it describes how the lines and components are derived.

A test should pin down the Newport example in both answers, including that "postal_town" and "locality" share one component. It should also cover a district feature that gets "sublocality" from its name, a county feature whose own county is not repeated, and a place with no county that falls back to its state. Finally, a place with both a city and a county should keep its present secondary line, and a city feature with an explicit city should keep that city as its component.

@@ -2,7 +2,9 @@
  * Turns a geocoder's answer into address suggestions and place details. photonPlaces comes first
  * and keeps the usable features as cleaned values; both answers are then built from those values
  * alone. The main line, the secondary line and the premise component all rest on one test, whether
- * the name is a place of its own, so they agree with each other. Nothing is kept between calls.
+ * the name is a place of its own, so they agree with each other. A feature that is itself a street,
+ * a town or a wider area may carry that only as its name, which then fills the component of its
+ * kind. A place without a city shows its county or state instead. Nothing is kept between calls.
  */
 #include "core/data/firebase/photon_answers.h"
 
@@ -49,6 +51,19 @@
   return line;
 }
 
+// The county, else the state, to show for a place that carries no city. Without it two towns of
+// one name read the same: "Newport, United Kingdom" for both.
+std::string regionOf(const PhotonPlace& place) {
+  const std::string main = place.mainText();
+  for (const std::string* part : {&place.county, &place.state}) {
+    // A region the address already shows tells nothing new, so the wider one gets its turn: the
+    // county "Kent" within itself gives "England".
+    if (part->empty() || *part == main || *part == place.district || *part == place.country) continue;
+    return *part;
+  }
+  return {};
+}
+
 // A name that is the place itself (a building, a shop), not the street or the town it names.
 bool namesAPremise(const PhotonPlace& place) {
   // An empty kind still counts, while a street or city feature never does, whatever its name.
@@ -56,10 +71,12 @@
          (place.kind == "house" || place.kind == "other" || place.kind.empty());
 }
 
-// A street feature may carry its street only as its name, which then stands in as the route.
-std::string routeOf(const PhotonPlace& place) {
-  if (!place.street.empty()) return place.street;
-  return place.kind == "street" ? place.name : std::string();
+// A feature may carry the field of its own kind only as its name, which then stands in: a street
+// feature's name is the route, a city feature's name the town. A filled field always wins, and the
+// name of any other kind is never used, so a house does not become a town.
+std::string fieldOrOwnName(const PhotonPlace& place, const std::string& field, const char* kind) {
+  if (!field.empty()) return field;
+  return place.kind == kind ? place.name : std::string();
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
   const std::string main = mainText();
   // Skipping what the main line already says keeps a town from appearing twice: name and city
   // "London" with country "United Kingdom" leave "United Kingdom".
-  for (const std::string* part : {&district, &city, &postcode, &country})
+  // Where no city is known, the region takes its slot.
+  const std::string town = city.empty() ? regionOf(*this) : city;
+  for (const std::string* part : {&district, &town, &postcode, &country})
     if (*part != main) addPart(rest, *part);
   return rest;
 }
@@ -151,15 +170,15 @@
     components.push_back({{"longText", text}, {"types", names}});
   };
   add(place.houseNumber, {"street_number"});
-  add(routeOf(place), {"route"});
+  add(fieldOrOwnName(place, place.street, "street"), {"route"});
   if (namesAPremise(place)) add(place.name, {"premise"});
-  add(place.district, {"sublocality"});
+  add(fieldOrOwnName(place, place.district, "district"), {"sublocality"});
   // One component carries both types, so a reader looking for either finds the town.
-  add(place.city, {"postal_town", "locality"});
-  add(place.county, {"administrative_area_level_2"});
-  add(place.state, {"administrative_area_level_1"});
+  add(fieldOrOwnName(place, place.city, "city"), {"postal_town", "locality"});
+  add(fieldOrOwnName(place, place.county, "county"), {"administrative_area_level_2"});
+  add(fieldOrOwnName(place, place.state, "state"), {"administrative_area_level_1"});
   add(place.postcode, {"postal_code"});
-  add(place.country, {"country"});
+  add(fieldOrOwnName(place, place.country, "country"), {"country"});
   return {{"formattedAddress", place.fullText()}, {"addressComponents", components}};
 }
 
